Simplify how the "Exclude" section's numbered keys are handled. The test for a key made of digits alone is spelt out twice, once for reading a key's number and once for clearing stale keys, so the two can drift apart. Collecting the keys in order also takes more steps than it needs. State the rule once and make the collection simpler, with the same results.

The section has two notions of a numbered key. `EntryNumber` accepts one canonical spelling: at most 10 digits, with no leading zero. `WriteExcludeList` needs a looser notion, because a key such as "01" must also go when the list is written. Both start from the same question, whether the key is non-empty and made of digits alone, and both answer it with their own `find_first_not_of("0123456789")`, once negated and once not. If one of them changed, the other could easily be left behind.

`NumberedKeys` is awkward for a different reason. It fills a vector of pairs, sorts it stably by number, and then erases neighbours with equal numbers. Those steps together give unique numbers in ascending order with the first key kept, which is what a `std::map` does when it is filled with `emplace`: it orders by number and ignores a second insertion for a number it already holds. The two comparison lambdas and the erase call then have no purpose. A hand-written duplicate check before `emplace_back` would still leave the sort, so the map is the better choice.

For the digit test I want a small predicate, `IsDigits`, that both functions call. Making `EntryNumber` accept "01" would not work, since its result of 0 is what separates a canonical entry from a stray spelling. In `EntryNumber`, `IsDigits` has to come first in the condition, because it rejects the empty key before `key[0]` is looked at. The limit of 10 digits stays there, so an 11-digit key still gives 0. In `WriteExcludeList` such a key is still all digits with a number below 1, so it is still removed.

Take the keys "Num", "2", "01", "2", "1" in file order. `EntryNumber` gives 0, 2, 0, 2 and 1 for them. At present the vector holds 2, 2, 1, becomes 1, 2, 2 after the sort, and ends as 1, 2 after the erase. With the map, the second "2" is not inserted, and iteration yields 1 and then 2, with the same key texts. If a list of one entry is then written over those keys, "2" is removed because 2 exceeds `count`, and "01" is removed because it is digits alone with number 0. "Num" stays because it is not digits, and "1" stays because it is in range. Both versions of the condition decide this alike.

The return type of `NumberedKeys` changes, but the function is local to this file. Its elements are still pairs, now with a const number, so a loop that only reads them should compile as it is; that has to be checked, as does whether anything else here still needs `<algorithm>`. `src/input/excluded_programs.cpp` calls `ReadExcludeList` and `WriteExcludeList`, whose signatures do not change. Tests should pin down out-of-order and repeated numbers on reading, and on writing the removal of "01" and of an 11-digit key while a key that is not a number survives.

@@ -1,8 +1,8 @@
 // Section "Exclude" of the settings file, and how an entry names a program.
 #include "storage/exclude_list.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "storage/number_syntax.h"
@@ -12,31 +12,28 @@
 
 namespace {
 
+// Whether the key is decimal digits alone, however the number is spelt ("01" too).
+bool IsDigits(std::string_view key) {
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The key's number when it is exactly the decimal text of a number from 1 (no sign, no leading
 // zero, no blanks), 0 otherwise.
 std::int64_t EntryNumber(std::string_view key) {
-    if (key.empty() || key.size() > 10 || key[0] == '0' ||
-        key.find_first_not_of("0123456789") != std::string_view::npos) {
-        return 0;
-    }
+    if (!IsDigits(key) || key.size() > 10 || key[0] == '0') return 0;
     std::int64_t k = 0;
     for (char c : key) k = k * 10 + (c - '0');
     return k;
 }
 
-// The numbered keys of the section with their numbers, ascending by number; a number spelt
+// The numbered keys of the section by their numbers, in ascending order; a number that is there
 // twice keeps its first key.
-std::vector<std::pair<std::int64_t, std::string>> NumberedKeys(SettingsFile& settings) {
-    std::vector<std::pair<std::int64_t, std::string>> numbered;
+std::map<std::int64_t, std::string> NumberedKeys(SettingsFile& settings) {
+    std::map<std::int64_t, std::string> numbered;
     for (std::string& key : settings.Keys(keys::kExclude)) {
         const std::int64_t k = EntryNumber(key);
-        if (k > 0) numbered.emplace_back(k, std::move(key));
+        if (k > 0) numbered.emplace(k, std::move(key));
     }
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    numbered.erase(std::unique(numbered.begin(), numbered.end(),
-                               [](const auto& a, const auto& b) { return a.first == b.first; }),
-                   numbered.end());
     return numbered;
 }
 
@@ -108,10 +105,8 @@
     }
     for (const std::string& key : present) {
         // Also a number spelt another way ("01"): the section keeps one key for each entry.
-        const bool numbered =
-            !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
         const std::int64_t k = EntryNumber(key);
-        if (numbered && (k < 1 || k > count)) settings.RemoveKey(keys::kExclude, key);
+        if (IsDigits(key) && (k < 1 || k > count)) settings.RemoveKey(keys::kExclude, key);
     }
     batch.Commit();
 }
